In the disjoint mode, a partition whose part of the model needs a case split stops the parts after it from being tried, so contradictions there wait for a later model. The remaining parts should still be tried, with the split made afterwards, so one model teaches more.

`gen_blocking_clause_disjoint` refutes each partition's part of the cube alone. Its loop already keeps going past a part that is consistent and past one on which the refuter gives up with an `undecided` failure. `VornTheoremProver::Split` has no handler in that loop, so the first part that asks for a split ends the function at once. Whatever the later parts would have contributed is lost for this model, although the parts share no symbol and a split in one says nothing about another.

I keep the first `Split` in an optional, as `undecided` already is, and raise it again after the loop. The calling function probably turns a `Split` into a clause on its atom today, so raising the same object leaves that handling where it is. Making the split inside the loop would also work, but it would split once per asking part. Keeping only the first preserves one split per model, and a second part that needs one can ask again with the next model.

The order of the checks after the loop matters. The split has to come before the `refuted` return, because today a split is raised even when an earlier part was refuted. It also has to come before the undecided failure, because today a split after an undecided part wins over that failure. A failure that is not `undecided` still leaves immediately, though one in a later part can now surface before the split is made. The clauses are learned in a different order, so the search may take another path, and the interpolants or recorded lemmas may differ while remaining valid.

Suppose part 0 asks to split on `x <= 3` and part 1 holds `y <= 0` and `1 <= y`. At present the function leaves at `i = 0` and part 1 adds no clause. With the new handling, part 1 is refuted, `proof_to_clauses` receives its proof for partition 1, and then the split on `x <= 3` is raised. If part 1 is undecided instead, the split is still raised and the failure is not. A test should pin both cases, along with a refuted part that comes before the splitting one.

@@ -17,7 +17,9 @@
 // on, as it does when the part is consistent.  Such a part is remembered with
 // the refuter's failure as a consistent one is with its model: the same part
 // comes back in every later model, and the refuter spends its whole search
-// for an integer model on it each time.  Step clauses whose literals are
+// for an integer model on it each time.  A part that needs a case split does
+// not stop the others either: they are tried first, and then the first split
+// asked for is made.  Step clauses whose literals are
 // constant comparisons are cleaned: a true one makes the clause useless, a
 // false one is dropped from it.  A comparison that is an atom of the clause
 // set is the exception: the SAT search does not know its value, so the
@@ -223,11 +225,15 @@
 
 // Each partition's part of the cube refuted alone.  A part on which the
 // integer solver gives up decides nothing about the others, so the rest are
-// still tried; its failure ends the solve only when no part is refuted.
+// still tried; its failure ends the solve only when no part is refuted and
+// none needs a case split.  The first split asked for is raised once every
+// part has been tried, whatever the other parts gave: the clauses of the
+// refuted ones are in the clause set by then.
 void gen_blocking_clause_disjoint(IncrementalInstance& inst, const std::vector<Predicate>& cube) {
   std::vector<std::vector<Predicate>> parts = partition_lits(inst, cube);
   std::vector<std::optional<Counterexample>> found(parts.size());
   std::optional<VornFail::Fatal> undecided;
+  std::optional<VornTheoremProver::Split> split;
   bool refuted = false;
   for (size_t i = 0; i < parts.size(); i++) {
     try {
@@ -236,11 +242,14 @@
       refuted = true;
     } catch (const TheorySAT& m) {
       found[i] = m.counterexample;
+    } catch (const VornTheoremProver::Split& s) {
+      if (!split) split = s;
     } catch (const VornFail::Fatal& f) {
       if (!f.undecided) throw;
       if (!undecided) undecided = f;
     }
   }
+  if (split) throw *split;
   if (refuted) return;
   if (undecided) throw *undecided;
   Counterexample all;
